The card log's reading of a reply, `gbLoggedCardApproval`, is checked here for cancellations that carry no approval number, and nowhere for an ordinary approval or a refusal. A wrong number or date read back from the log would pass unnoticed, and so would a log reading that moves the counter or the card record. Hold the log's reading to the same reply table as the screen's, and cover cancellations that do carry a number and answers that fill only the front of a library's buffer. Also check the whole card record after a refusal or an unreadable reply.

A card reply is read twice in this program. `fiReadVanRecvData` reads it when it arrives and applies it to the result boxes, the record and the counter. `gbLoggedCardApproval` reads the card log's copy later and, by its declaration, applies nothing. The log calls I find are in `cancelledWithoutNumber`, and they establish that a numberless success counts as a cancellation and not as an approval.

That leaves the main use of the log reading open. If it returned the wrong field as the number, took a refusal for an approval, or stepped the counter on the way, the existing log checks would still pass, because they look at a boolean and an empty number. Whoever relies on the log to learn whether a sale was approved probably depends on exactly those answers, so they deserve checks.

The reply table already holds what is needed: van, sign pad, mode, reply bytes, result, number and date. I could write a second table for the log, but two lists of the same replies would drift apart. Instead `loggedReplies_data` calls `replies_data`, so each present and later row is read both ways. The log reading must say approved exactly where the row's result is 0.

The mode column maps onto the log function's `cancel` argument: mode 1 in this table means a cancellation's reply. The row whose code 6003 cancels but does not approve makes this mapping matter, because the same bytes must give true with `cancel` and false without it. Both answers come from the rows as they stand.

The log function receives van and sign pad as arguments, while the screen's reader takes them from the globals. In `cancelledWithoutNumber` both are equal, so a log reading that quietly used the globals would not be caught. `loggedReplies` therefore sets `giSetVan` to 3 and the sign pad to the opposite of the row's value. This is also a realistic state, since a log can outlive a change of network.

For "applies nothing" I compare a snapshot taken before and after the call: both globals, the counter in memory, its stored setting, `giCmitOk` and the text of every field of `gtCardCmit`. Comparing single values at each call would be shorter at first, but three tests need the same comparison, and a forgotten field would be invisible. Message boxes are checked separately through `shown`.

The numbers need a small allowance. Fixed-width replies put filling blanks into the boxes, and the declaration of the log function does not say whether it trims, so I compare trimmed numbers. For the date I use `gbSameApprovalDate`, which accepts the six-digit and eight-digit forms of one day. A different day still fails, and the message prints the date that was read.

The log keeps text, yet the fixed layouts are counted in bytes, and a pure ASCII reply cannot show the difference. I add a reply for van 10 with the code at 27, the approval number at 71 and the date at 164, plus four Korean characters at 90. They are eight bytes in CP949 but four characters of text. A log reading that counted characters would find the date starting at 160 and would cut the wrong eight characters at 164. Reading by bytes gives 20261214 on both paths.

A library that answers writes into the front of a buffer and leaves NULs behind. `noAnswer` covers buffers that were never touched, so I add approvals followed by NULs up to the same sizes: 1042, 2048 and 501. The helper for the log reading removes the NULs, because that is how the log is declared to keep a reply. The screen's reader gets the full buffer. I also add a plain approval for van 9 with code 0000, so that its ordinary success stands beside the cancellation code.

Cancellations with a number are the counterpart of the numberless ones. Rather than copy six replies, I reuse `cancelledWithoutNumber_data` and put a number where each reply carries it: the eighth, ninth or eleventh field, or byte 45, 239 or 71. I choose 40000001, all digits, because a number field that is also judged by its value could read letters as zero. The screen must then give result 0 and a record with that number, and the log must return it too. That the two readers find the number at the same place in mode 1 as in mode 0 is an inference from the blank places in those rows, and probably holds.

The screen's own check has a related weakness. Today `replies` plants one field, `gsCmitNo`, and after a refusal looks at that field and the card number. Suppose a refusal left `gcCmitGum` at the amount of an earlier sale: both checks would pass. With every field planted, including an amount of -777, and the whole record compared with an empty one, the list of texts would hold -777 where 0 is expected and the test would fail.

The same planting serves the unreadable result. The declaration says 999 leaves the record, so after 999 all fields must equal the planted ones, not just the number. The success branch keeps its checks. I do not demand there that every planted text is gone, because the declarations do not say that each network fills every field.

In `cancelledWithoutNumber` the log part moves onto the shared helper, which starts number and date with "x", so an empty number is still proved to be written by the function. Two checks join it: the date must be 14 December 2026, which those replies all carry, and the state must be unchanged. In `noAnswer` the log's copy of an empty or untouched reply must be neither an approval nor a cancellation.

What the tests pin down is therefore the agreement of the two readings and the difference in their effects. No expectation rests on the exact failure text of a log reading, nor on what the number holds when the answer is false, since the declaration promises nothing there. The program itself needs no change for this, and the existing rows keep their expected values.

@@ -16,7 +16,9 @@
 // into request bytes, and fiReadVanRecvData turning reply bytes into a result, result boxes, the
 // gtCardCmit record and the counter. Requests get their settings as an argument, while the reply
 // tests set globals such as giSetVan and gcSetCdCount, which is why init() restores the defaults
-// before each row. Replies are either split by FS or laid out at fixed byte positions. A result of
+// before each row. gbLoggedCardApproval reads a reply once more from the card log, for a network
+// given as an argument, and applies nothing; one table of replies serves both readings. Replies are
+// either split by FS or laid out at fixed byte positions. A result of
 // 0 is success, 999 means no usable answer, and other values are refusals.
 const char FS = 28;
 // Single-digit hour, minute and second make a missing leading zero show up: the KICC library
@@ -63,6 +65,78 @@
     v.txtiDate = QStringLiteral("20261213");
     return v;
 }
+
+// A library's reply as it is handed over: the answer in front, the rest of the buffer still NUL.
+QByteArray inBuffer(const QByteArray &reply, int size) { return reply.leftJustified(size, '\0'); }
+
+// A reply of cancelledWithoutNumber_data with an approval number put where its network carries one:
+// a field when FS splits the reply, a 1-based byte position otherwise.
+QByteArray withNumber(int van, QByteArray reply, const QByteArray &no)
+{
+    if (reply.contains(FS)) {
+        QList<QByteArray> f = reply.split(FS);
+        f[van == 1 ? 7 : van == 2 ? 8 : 10] = no;
+        return fields(f);
+    }
+    const int at = van == 1 ? 45 : van == 9 ? 239 : 71;
+    reply.replace(at - 1, no.size(), no);
+    return reply;
+}
+
+// What the card log's reading of a reply gives. Number and date start as "x", so that a text the
+// reading never wrote is told from one it wrote empty.
+struct LoggedReading {
+    bool approved = false;
+    QString no = QStringLiteral("x");
+    QString date = QStringLiteral("x");
+};
+LoggedReading readLogged(int van, int signPad, const QByteArray &reply, bool cancel)
+{
+    LoggedReading r;
+    // The log keeps a reply as text with the NUL characters gone.
+    const QString logged = gsFromCp949(reply).remove(QChar(u'\0'));
+    r.approved = gbLoggedCardApproval(qint16(van), qint16(signPad), logged, r.no, r.date, cancel);
+    return r;
+}
+
+// Every field of a card record as text, so that two records are compared whole.
+QStringList cmitTexts(const CardCmitRec &c)
+{
+    return {c.gsCmitHead, c.gsCmitBalName, c.gsCmitMeipCode, c.gsCmitCardName, c.gsCmitCardNo, c.gsCmitValid,
+            c.gcCmitGum.toString(), QString::number(c.giCmitHalbu), c.gsCmitNo, c.gsCmitDate, c.gsCmitGaM};
+}
+
+// A record of an earlier exchange with no field empty.
+CardCmitRec leftOverCmit()
+{
+    CardCmitRec c;
+    c.gsCmitHead = c.gsCmitBalName = c.gsCmitMeipCode = c.gsCmitCardName = QStringLiteral("left over");
+    c.gsCmitCardNo = c.gsCmitValid = c.gsCmitNo = c.gsCmitDate = c.gsCmitGaM = QStringLiteral("left over");
+    c.gcCmitGum = Currency(-777);
+    c.giCmitHalbu = 7;
+    return c;
+}
+
+// What an exchange may change and a reading of the log may not.
+struct LiveState {
+    qint16 van = 0, signPad = 0, cmitOk = 0;
+    Currency counter;
+    QString storedCounter;
+    QStringList cmit;
+
+    static LiveState now()
+    {
+        LiveState s;
+        s.van = giSetVan;
+        s.signPad = giSetSignPad;
+        s.cmitOk = giCmitOk;
+        s.counter = gcSetCdCount;
+        s.storedCounter = GetPosSetting(QStringLiteral("gcSetCdCount"));
+        s.cmit = cmitTexts(gtCardCmit);
+        return s;
+    }
+    bool operator==(const LiveState &) const = default;
+};
 
 } // namespace
 
@@ -259,7 +333,8 @@
         QCOMPARE(GetPosSetting(QStringLiteral("gcSetCdCount")), after);
     }
 
-    // Replies of every network: the result, the boxes, the record and the counter.
+    // Replies of every network: the result, the boxes, the record and the counter. loggedReplies reads
+    // the same rows as the card log keeps them.
     void replies_data()
     {
         QTest::addColumn<int>("van");
@@ -303,6 +378,11 @@
         QTest::newRow("kicc library blank reply") << 1 << 0 << 0 << QByteArray(1042, '\0') << 999 << "" << "" << "" << "123";
         QTest::newRow("kicc library blank code") << 1 << 0 << 0 << lib("0123", "    ") << 999 << "" << "" << "" << "123";
 
+        // An answer that fills only the front of the library's buffer; the NULs behind it belong to
+        // no field that is judged.
+        QTest::newRow("library approved, in its buffer") << 1 << 0 << 0 << inBuffer(lib("0123", "0000"), 1042) << 0
+                                                         << "87654321" << "261214" << "0026" << "123";
+
         // The list is cut to n fields, so 11 drops the echoed counter, which is the twelfth, and
         // the reply counts as unreadable although its code says 000.
         auto kftc = [](const QByteArray &code, int n, const QByteArray &no = "K1", const QByteArray &echo = "0000000123") {
@@ -315,6 +395,9 @@
         QTest::newRow("kftc 0000 refused") << 2 << 0 << 0 << kftc("0000", 15) << 1 << "K1" << "261214" << "" << "123";
         QTest::newRow("kftc fewer than 12 fields") << 2 << 0 << 0 << kftc("000", 11) << 999 << "" << "" << "" << "123";
 
+        QTest::newRow("van 2 approved, in its buffer") << 2 << 0 << 0 << inBuffer(kftc("000", 15), 2048) << 0 << "K1"
+                                                       << "261214" << "0011" << "123";
+
         // The third field is the code and the eleventh the approval number. Code 00 is not enough
         // in an approval: an empty number or a plain 0 gives 1, a refusal that clears the record
         // and shows no box.
@@ -339,6 +422,18 @@
         // mode 0. The number comes out trimmed here, " N1 " giving N1.
         QTest::newRow("nice 6003 cancels") << 9 << 0 << 1 << nice6003 << 0 << "N1" << "261214" << "0005" << "123";
         QTest::newRow("nice 6003 does not approve") << 9 << 0 << 0 << nice6003 << 1 << "N1" << "261214" << "" << "123";
+        // The plain success code, alone and with the rest of the library's buffer behind it.
+        const QByteArray plain9 = fixedReply(380, {{56, "0000"}, {227, "261214"}, {239, " N1 "}, {190, "05"}});
+        QTest::newRow("van 9 approved") << 9 << 0 << 0 << plain9 << 0 << "N1" << "261214" << "0005" << "123";
+        QTest::newRow("van 9 approved, in its buffer") << 9 << 0 << 0 << inBuffer(plain9, 501) << 0 << "N1" << "261214"
+                                                       << "0005" << "123";
+        // Four Korean characters are eight bytes. The date behind them is found at 164 only when
+        // bytes are counted; counted in characters it would begin at 160.
+        QTest::newRow("van 10 with Korean before the date")
+            << 10 << 0 << 0
+            << fixedReply(200, {{27, "0000"}, {37, "04"}, {71, "40000002"}, {90, gbToCp949(QStringLiteral("카드이름"))},
+                                {164, "20261214"}})
+            << 0 << "40000002" << "20261214" << "0004" << "123";
         // The success code without an approval number approves nothing; a number field too long for any
         // amount is unreadable, not a crash.
         QTest::newRow("kicc pad approved without number") << 1 << 1 << 0 << fixedReply(200, {{9, "0000"}, {20, "261214"}}) << 999
@@ -375,7 +470,7 @@
         gcSetCdCount = Currency(123);
         // Planted so that the three outcomes can be told apart: success overwrites it, a refusal
         // empties it and 999 leaves it standing.
-        gtCardCmit.gsCmitNo = QStringLiteral("left over");
+        gtCardCmit = leftOverCmit();
         VanResultBoxes boxes;
         // The card text has the form of swiped track data: 16 digits, "=", then the expiry 2612
         // and further digits. The record must keep the masked number and those four expiry digits.
@@ -411,11 +506,43 @@
             // 12345678.
             QCOMPARE(c.gsCmitNo, no.trimmed());
         } else if (result == 999) {
-            QCOMPARE(c.gsCmitNo, QStringLiteral("left over")); // neither filled nor cleared
+            QCOMPARE(cmitTexts(c), cmitTexts(leftOverCmit())); // neither filled nor cleared
         } else {
-            QVERIFY(c.gsCmitNo.isEmpty());
-            QVERIFY(c.gsCmitCardNo.isEmpty());
+            // No field may keep what an earlier exchange left, the amount and the instalments included.
+            QCOMPARE(cmitTexts(c), cmitTexts(CardCmitRec()));
         }
+    }
+
+    // The same replies read back from the card log: approved exactly where the screen's reading gives 0, with
+    // the same number and day, and nothing of the running terminal touched.
+    void loggedReplies_data() { replies_data(); }
+    void loggedReplies()
+    {
+        QFETCH(int, van);
+        QFETCH(int, signPad);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        QFETCH(QString, no);
+        QFETCH(QString, date);
+        // The terminal has since moved to another setup, so only the arguments can tell how the logged
+        // reply is laid out.
+        giSetVan = 3;
+        giSetSignPad = qint16(signPad == 0 ? 1 : 0);
+        gcSetCdCount = Currency(123);
+        gtCardCmit = leftOverCmit();
+        const LiveState before = LiveState::now();
+        const LoggedReading logged = readLogged(van, signPad, reply, mode == 1);
+        QCOMPARE(logged.approved, result == 0);
+        if (result == 0) {
+            // Filling blanks of a fixed-width number are no part of it.
+            QCOMPARE(logged.no.trimmed(), no.trimmed());
+            QVERIFY2(gbSameApprovalDate(logged.date, date), qPrintable(logged.date));
+        }
+        // An echoed counter that differs from the present one must not move it from here, and a refusal
+        // must not empty the record.
+        QVERIFY(LiveState::now() == before);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
     }
 
     // A cancellation's reply with the success code but no approval number: the host has cancelled, on every
@@ -455,16 +582,51 @@
         QCOMPARE(int(fiReadVanRecvData(qint16(mode), reply, s, boxes)), 0);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
         QCOMPARE(gtCardCmit.gsCmitCardNo, QStringLiteral("941012******1234"));
-        // The starting "x" proves that the log reader really writes an empty number and does not
-        // just leave its argument alone.
-        QString no = QStringLiteral("x"), date;
-        QVERIFY(gbLoggedCardApproval(qint16(van), qint16(signPad), gsFromCp949(reply), no, date, true));
-        QVERIFY(no.isEmpty());
-        QVERIFY(!gbLoggedCardApproval(qint16(van), qint16(signPad), gsFromCp949(reply), no, date, false));
+        // The "x" that readLogged starts with proves that the log reader really writes an empty
+        // number and does not just leave its argument alone.
+        const LiveState before = LiveState::now();
+        const LoggedReading cancelled = readLogged(van, signPad, reply, true);
+        QVERIFY(cancelled.approved);
+        QVERIFY(cancelled.no.isEmpty());
+        QVERIFY2(gbSameApprovalDate(cancelled.date, QStringLiteral("20261214")), qPrintable(cancelled.date));
+        QVERIFY(!readLogged(van, signPad, reply, false).approved);
+        QVERIFY(LiveState::now() == before);
         // The same reply read as an approval must give something other than 0. The exact value is
         // left open because it differs: Smartro gives 1 for an empty number, KIS 999.
         s.cancellation = false;
         QVERIFY(fiReadVanRecvData(0, reply, s, boxes) != 0);
+    }
+
+    // The same cancellations with an approval number of their own: both readings bring it back.
+    void cancelledWithNumber_data() { cancelledWithoutNumber_data(); }
+    void cancelledWithNumber()
+    {
+        QFETCH(int, van);
+        QFETCH(int, signPad);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, reply);
+        // Digits only: a network whose number is also judged by its value would take letters for 0.
+        const QString number = QStringLiteral("40000001");
+        const QByteArray numbered = withNumber(van, reply, number.toLatin1());
+        giSetVan = qint16(van);
+        giSetSignPad = qint16(signPad);
+        gcSetCdCount = Currency(123);
+        gtCardCmit = leftOverCmit();
+        VanScreenValues s = screen();
+        s.cancellation = true;
+        VanResultBoxes boxes;
+        QCOMPARE(int(fiReadVanRecvData(qint16(mode), numbered, s, boxes)), 0);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
+        QCOMPARE(boxes.txtiNo.trimmed(), number);
+        QCOMPARE(gtCardCmit.gsCmitNo, number);
+        QCOMPARE(gtCardCmit.gsCmitCardNo, QStringLiteral("941012******1234"));
+
+        const LiveState before = LiveState::now();
+        const LoggedReading logged = readLogged(van, signPad, numbered, true);
+        QVERIFY(logged.approved);
+        QCOMPARE(logged.no.trimmed(), number);
+        QVERIFY2(gbSameApprovalDate(logged.date, QStringLiteral("20261214")), qPrintable(logged.date));
+        QVERIFY(LiveState::now() == before);
     }
 
     // A library that got no answer leaves the reply as it was handed over: the cashier is told there was no
@@ -494,6 +656,8 @@
         QCOMPARE(shown, QStringList{QStringLiteral("승인요구 시간초과")});
         QVERIFY(gtCardCmit.gsCmitNo.isEmpty());
         QCOMPARE(gsCyText(gcSetCdCount, 0), QStringLiteral("123"));
+        // In the log such a reply is an empty text: neither an approval nor a cancellation.
+        for (bool cancel : {false, true}) QVERIFY(!readLogged(van, signPad, reply, cancel).approved);
     }
 
     void shortCardTextGivesShortExpiry()
